CheckAccount can turn away an account that PAM has just accepted. If the account's passwd entry does not fit the fixed space set aside for it, or a signal interrupts the lookup, the result is the same invalid one that a missing account gets. The person gave the right name and password and still cannot reach their files. Such an account should come back valid with its user and group ids. Entries of unreasonable length and endlessly interrupted lookups may still fail, and accounts missing from the passwd database must stay invalid.

CheckAccount has two steps after its check of the name. It calls Authenticate, and if that succeeds it asks getpwnam_r for the passwd entry, from which it copies pw_uid and pw_gid. The second step gets one attempt with a buffer of 16384 bytes. Any nonzero return value, as well as a null found, leads to the same early return of an account whose valid is still false.

That condition merges outcomes that mean different things. A return value of 0 with a null found says that the database has no such name. ERANGE says that the entry could not be stored in the buffer supplied, so the caller should come back with more room. EINTR says that a signal arrived during the lookup, which tells us nothing about the account. Only the first of these is an answer about the account, yet all three refuse it.

The buffer has to hold every string of the entry, not just the two numbers we want: the name, the comment field, the home directory and the shell. Most entries are far below 16384 bytes, which is why the present code usually works. A directory service behind the passwd database can probably supply much longer fields, though, and the length is not something this program controls. A field that we never read should not decide whether the login works.

Take an account whose entry needs about 20000 bytes. Today Authenticate returns true, getpwnam_r returns ERANGE for the 16384-byte buffer, and CheckAccount returns valid as false with uid and gid at 0. With the new loop the first call gives the same ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. The result then has valid set to true, the given name, and the ids from the entry.

For an interrupted lookup, suppose the first call returns EINTR and the next would return 0 with an entry. Today the second call never happens and the account is refused. Afterwards the loop counts one interruption, calls again with the same buffer, and returns the ids. The buffer does not grow in this case, because its size was not the problem.

I considered simply choosing a bigger constant. That moves the threshold without removing it, makes every lookup pay for the rare long entry, and does nothing about EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better by itself: the value is only a suggested starting size, and it may be undetermined. Reacting to ERANGE is the way the interface is meant to be used, so I keep 16384 as the first size and double from there. An ordinary account still needs one call and one allocation of the same size as before.

The loop needs an end, because this runs while a caller waits for an answer. I stop growing at 1048576 bytes, which doubling from 16384 reaches exactly, so there are at most seven buffer sizes. An entry that does not fit even there is refused, as it is now. For EINTR I allow five repeats over the whole lookup, so a steady stream of signals cannot hold the thread forever. Other errors return at once, since nothing about them suggests that an immediate repeat would help.

The loop deserves its own function in the unnamed namespace, next to Authenticate, so that CheckAccount still reads as two steps that must both succeed. LookUpIds writes the ids into references only when an entry was found. A failed lookup therefore leaves the account's uid and gid at the zero defaults, just as the early return does today. It copies the numbers before returning, so nothing points into the buffer after it is freed. Declaring entry and found inside the loop also gives each attempt a fresh pair, and a pointer from an earlier call cannot be mistaken for a result.

getpwnam_r returns its error number directly, so the code must compare the return value and not errno. The constants ERANGE and EINTR still come from cerrno, which I include explicitly, along with cstddef for the std::size_t in the new limits. The comment at the top of the file describes the passwd step, so it should mention the repeated lookup and its limit.

Nothing changes for callers in signature or in the meaning of the result. The web server in web/http_server.cpp passes the submitted name and password and gets a FileAccount back; it will merely get a valid one in cases that used to fail. PAM is not consulted again when the lookup repeats, because Authenticate has already returned by then. That matters, since a second authentication could have side effects in the configured modules.

A test should replace getpwnam_r with a controllable version, probably by interposing the symbol, and use LOQUORIUM_PAM_CONFDIR to select a PAM service file that accepts the test account. The useful cases are ERANGE until the buffer reaches 32768 bytes, then success; ERANGE at every size, which must end after the 1048576-byte attempt with an invalid result; and one EINTR followed by success. Six EINTR results in a row should give an invalid account. A return of 0 with a null found should also stay invalid after a single call, which pins down that a missing account is not looked up repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Checks a name and password through PAM and lets a thread open files as that account.
  * CheckAccount runs the PAM conversation, then takes the user and group ids from the passwd
- * database; the result is valid when both steps succeed. FileAccessScope changes the file-system
- * ids of the calling thread alone, so it must be destroyed on the thread that made it.
+ * database; the result is valid when both steps succeed. An entry too long for the first buffer
+ * is read again into a larger one, up to a fixed limit, and a lookup interrupted by a signal is
+ * repeated a few times. FileAccessScope changes the file-system ids of the calling thread alone,
+ * so it must be destroyed on the thread that made it.
  */
 #include "platform/pam_auth.h"
 
@@ -11,6 +13,8 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kServiceName = "loquorium";
+
+// The room for the strings of a passwd entry, in bytes. The first size is
+// enough for ordinary entries; it doubles up to the largest when it is not.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// How often one lookup is repeated because a signal interrupted it.
+constexpr int kMaxInterruptions = 5;
 
 // Answers every password prompt with the password and every other prompt
 // with nothing; PAM frees what we hand it.
@@ -61,6 +73,35 @@
   return result == PAM_SUCCESS;
 }
 
+// Takes the ids of user from the passwd database. Returns false, and leaves
+// uid and gid alone, when there is no such entry or it cannot be read.
+bool LookUpIds(const std::string& user, uid_t& uid, gid_t& gid) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  int interruptions = 0;
+  while (true) {
+    passwd entry;
+    passwd* found = nullptr;
+    // The error is the return value; errno is not to be relied on here.
+    const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // Success without an entry means that the name is unknown.
+      if (found == nullptr) return false;
+      uid = found->pw_uid;
+      gid = found->pw_gid;
+      return true;
+    }
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      // The entry exists but does not fit.
+      buffer.resize(buffer.size() * 2);
+    } else if (error == EINTR && interruptions < kMaxInterruptions) {
+      // Says nothing about the account, so the same call is made again.
+      ++interruptions;
+    } else {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 FileAccount CheckAccount(const std::string& user, const std::string& password) {
@@ -68,15 +109,9 @@
   // c_str() ends at an embedded zero, so PAM would check a shorter name than the one given.
   if (user.empty() || user.find('\0') != std::string::npos) return account;
   if (!Authenticate(user, password)) return account;
-  passwd entry;
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return account;
+  if (!LookUpIds(user, account.uid, account.gid)) return account;
   account.valid = true;
   account.name = user;
-  account.uid = found->pw_uid;
-  account.gid = found->pw_gid;
   return account;
 }
 
